XML_Node ignores namespace prefixes. GetAttribute("xml:lang") and GetChildItem("p:Item") find nothing when the prefix is declared. A plain name such as lang can read or remove xml:lang although the element has its own lang, and setting it may leave the old value readable. Setting xmlns:p again writes that declaration twice, which makes the saved document unreadable. Prefixed names should work for reading, setting and removing attributes and for finding child elements. A plain name should prefer the unprefixed attribute. Namespace declarations should be readable and settable by name, and removing an existing one should report failure.

FindAttribute compares the caller's whole name with a->name. libxml2 keeps the local part of a name in a->name and the prefix in a->ns, as long as the prefix is declared. A caller who asks for xml:lang therefore compares "xml:lang" with "lang" and gets null. GetChildItem has the same problem, because it compares c->name with the whole string.

The opposite case is worse, because it gives a wrong answer instead of none. Take `<Item xml:lang="en" lang="de"/>`. GetAttribute("lang") returns "en" today, since the loop stops at the first attribute whose local name is lang. SetAttribute("lang", "fr") finds that same xml:lang node but passes only its local name to xmlSetProp, which looks for an attribute in no namespace. So the plain lang becomes "fr", the call reports success, and GetAttribute("lang") still returns "en". A null value for lang removes xml:lang.

If the element has only xml:lang, setting lang adds a second attribute at the end of the list, and the getter still finds the old one first. The comment above the xmlSetProp call says the stored spelling is used to avoid a second attribute. That works for differences in case, but the namespace is lost on the way.

I want all name-based calls to share one idea of what a name means. SplitName cuts the caller's name at its first colon, and FindAttribute accepts either a match on the whole name or a match on both prefix and local part. The whole-name comparison has to stay, because libxml2 keeps an undeclared prefix inside the name itself, so such an attribute really is called "p:id" and has no namespace. A colon at the start or the end of a name separates nothing, so that name stays whole.

For a plain name, FindAttribute returns an unprefixed attribute as soon as it meets one and remembers the first prefixed match as a fallback. In the example, GetAttribute("lang") now returns "de" and GetAttribute("xml:lang") returns "en". With only xml:lang present, GetAttribute("lang") still returns its value. I keep this fallback on purpose, because callers that read a prefixed attribute by its local name get a value today and should go on getting it.

Another possibility is to resolve the caller's prefix to a namespace URI and compare URIs. Callers pass only a string, though, and have no prefix table of their own, so the prefix as written in the document is the only thing both sides share. Comparing prefixes is also simpler. For attributes I ignore case in the prefix as well as in the local part, because the header promises that ASCII case is ignored for the attribute name as a whole.

The write must hit the attribute that the lookup found. When there is one, I call xmlSetNsProp with its own a->ns and a->name, so the value changes in place and the prefix survives. When there is none, xmlSetProp stays the right call, because it already resolves a prefix that is in scope. For the example, SetAttribute("lang", "fr") changes "de" to "fr", and the getter then returns "fr". With only xml:lang present, the same call updates xml:lang instead of adding another attribute.

One effect of xmlSetProp needs care. If p and q are both bound to the same URI and the element holds p:id, setting q:id finds nothing by prefix, but xmlSetProp matches by URI and rewrites the existing attribute. Any cached text for that attribute would then be stale, and the erase done before the write does not cover it, because the lookup returned null. So I also erase the entry for the attribute that libxml2 returns. If the write fails, that key is null and the erase does nothing.

Namespace declarations need separate handling. libxml2 stores them in node->nsDef and not among the properties, so GetAttribute("xmlns:p") returns null today. On `<Root xmlns:p="urn:a"/>`, SetAttribute("xmlns:p", "urn:b") finds no attribute and creates an ordinary one literally named xmlns:p. The serialized element then carries xmlns:p twice, which is not well-formed XML, so a parser rejects the saved document. Once callers can use prefixed names, they will reasonably expect to declare a prefix too, so I treat this as part of the same work.

With the new lines, the getter returns the declaration's URI, and Declare replaces the URI of the existing xmlNs or adds a new one with xmlNewNs. In the example the element keeps a single declaration, now "urn:b". I replace the string inside the xmlNs and keep the object, because elements and attributes point to it. A declaration made this way is also in scope at once, so a following SetAttribute("p:id", "1") gets a real namespace. FindDeclaration looks only at the element itself, since an inherited declaration is not written on this element. Declaration names are matched exactly, because p and P are different prefixes.

Removing a declaration is different, since freeing the xmlNs would leave those pointers without a target. Finding every user means walking the subtree, including whatever entity content refers to it, and I do not think that is worth it here. Today a null value returns 1 and leaves the declaration where it is. I return 0 when the declaration exists, which matches what actually happened, and keep 1 when there is nothing to remove, as for ordinary attributes.

For child elements I only add the prefixed form. GetChildItem keeps exact matching and document order, and a plain name still finds the first element with that local name whatever its prefix is. Preferring unprefixed children would change which element existing paths reach. XML_Archive::SelectNode passes path steps to GetChildItem, so prefixed steps below the root start to work there too. The root step is probably compared separately, and that still has to be checked.

The handle interface stays as it is. GetAttribute with a non-zero which still returns the name without its prefix, and GetNextAttribute still walks node->properties, so declarations have no handle. Changing either would alter what existing loops see. I state both facts in comments, because a caller who reads a local name from a handle and looks it up by that name may now reach the unprefixed attribute instead.

Tests should pin the example element: both reads, the set of lang followed by a read, and a removal of lang that leaves xml:lang in place. Others should cover an element with only a prefixed attribute, an undeclared prefix, and two prefixes bound to one URI. For declarations, a test should set xmlns:p twice, save, parse the result again and read the URI, and then check that a null value returns 0. A last case should show that GetChildItem("p:Item") skips an element with another prefix, while GetChildItem("Item") still returns the first one.

@@ -5,10 +5,13 @@
  * return UTF-8 pointers either straight into the tree, when a value is a single text node, or into
  * strings cached in the wrapper: the gathered element text and the per-attribute values.
  * Attributes are visited by handles from GetNextAttribute and read through GetAttribute.
+ * Names passed in may carry a namespace prefix as the document writes it, such as xml:lang.
+ * Namespace declarations are read and set by the names xmlns and xmlns:prefix.
  */
 #include "platform/dockit/xml_node.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "platform/devkit/native_path.h"
 #include "platform/dockit/xml_archive.h"
@@ -21,15 +24,54 @@
     return reinterpret_cast<const char *>(s);
 }
 
-// Attribute names match without regard to case; the first match wins.
+// A caller's name split at its first colon. The prefix is the first prefixLength bytes of full;
+// without a prefix the length is 0 and local is the whole name.
+struct QualifiedName {
+    const xmlChar *full;
+    const xmlChar *local;
+    int prefixLength;
+};
+
+QualifiedName SplitName(const char *name)
+{
+    const xmlChar *full = reinterpret_cast<const xmlChar *>(name);
+    const xmlChar *colon = xmlStrchr(full, ':');
+    // A colon at either end separates nothing, so such a name stays whole.
+    if (!colon || colon == full || !colon[1])
+        return {full, full, 0};
+    return {full, colon + 1, static_cast<int>(colon - full)};
+}
+
+// Whether the namespace is written with the prefix of `name`; false when either has none.
+bool HasPrefix(const xmlNs *ns, const QualifiedName &name, bool ignoreCase)
+{
+    if (!ns || !ns->prefix || xmlStrlen(ns->prefix) != name.prefixLength)
+        return false;
+    if (ignoreCase)
+        return xmlStrncasecmp(ns->prefix, name.full, name.prefixLength) == 0;
+    return xmlStrncmp(ns->prefix, name.full, name.prefixLength) == 0;
+}
+
+// Attribute names match without regard to case; the first match wins, except that a plain name
+// takes a prefixed attribute only when no unprefixed one matches.
 xmlAttr *FindAttribute(xmlNode *node, const char *name)
 {
     if (!node || !name)
         return nullptr;
-    for (xmlAttr *a = node->properties; a; a = a->next)
-        if (xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar *>(name)) == 0)
+    const QualifiedName wanted = SplitName(name);
+    xmlAttr *fallback = nullptr;
+    for (xmlAttr *a = node->properties; a; a = a->next) {
+        // An undeclared prefix is part of a->name, so the whole name is compared first.
+        if (xmlStrcasecmp(a->name, wanted.full) == 0) {
+            if (!a->ns || !a->ns->prefix)
+                return a;
+            if (!fallback)
+                fallback = a;
+        } else if (HasPrefix(a->ns, wanted, true) && xmlStrcasecmp(a->name, wanted.local) == 0) {
             return a;
-    return nullptr;
+        }
+    }
+    return fallback;
 }
 
 // Skips text, comment and other non-element siblings.
@@ -38,6 +80,42 @@
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
+}
+
+// Whether the name is xmlns or xmlns:prefix, which XML reserves for namespace declarations.
+bool IsDeclarationName(const QualifiedName &name)
+{
+    const xmlChar *reserved = reinterpret_cast<const xmlChar *>("xmlns");
+    if (!name.prefixLength)
+        return xmlStrEqual(name.full, reserved) != 0;
+    return name.prefixLength == xmlStrlen(reserved) &&
+           xmlStrncmp(name.full, reserved, name.prefixLength) == 0;
+}
+
+// Finds a declaration made on the element itself, not an inherited one. Prefixes match exactly;
+// the default namespace has a null prefix.
+xmlNs *FindDeclaration(xmlNode *node, const QualifiedName &name)
+{
+    const xmlChar *prefix = name.prefixLength ? name.local : nullptr;
+    for (xmlNs *ns = node->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix))
+            return ns;
+    return nullptr;
+}
+
+// Adds a declaration, or changes the URI of the present one in place, as the tree points to it.
+bool Declare(xmlNode *node, const QualifiedName &name, const std::string &uri)
+{
+    const xmlChar *href = reinterpret_cast<const xmlChar *>(uri.c_str());
+    xmlNs *ns = FindDeclaration(node, name);
+    if (!ns)
+        return xmlNewNs(node, href, name.prefixLength ? name.local : nullptr) != nullptr;
+    xmlChar *copy = xmlStrdup(href);
+    if (!copy)
+        return false;
+    xmlFree(const_cast<xmlChar *>(ns->href));
+    ns->href = copy;
+    return true;
 }
 
 } // namespace
@@ -100,7 +178,7 @@
 {
     auto *a = static_cast<xmlAttr *>(attribute);
     // A handle belonging to another element yields null. Non-zero `which` asks for the name, zero
-    // for the value.
+    // for the value. The name comes without its namespace prefix.
     if (!a || a->parent != m_node)
         return nullptr;
     if (which)
@@ -121,6 +199,15 @@
 
 const char *XML_Node::GetAttribute(const char *name)
 {
+    if (!name)
+        return nullptr;
+    const QualifiedName qualified = SplitName(name);
+    if (IsDeclarationName(qualified)) {
+        const xmlNs *ns = FindDeclaration(m_node, qualified);
+        if (!ns)
+            return nullptr;
+        return ns->href ? Text(ns->href) : "";
+    }
     xmlAttr *a = FindAttribute(m_node, name);
     return a ? GetAttribute(a, 0) : nullptr;
 }
@@ -128,7 +215,8 @@
 void *XML_Node::GetNextAttribute(void *attribute)
 {
     auto *a = static_cast<xmlAttr *>(attribute);
-    // Null starts the iteration at the first attribute; null after the last one ends it.
+    // Null starts the iteration at the first attribute; null after the last one ends it. Namespace
+    // declarations are kept apart from the attributes and have no handle.
     if (!a)
         return m_node->properties;
     return a->parent == m_node ? a->next : nullptr;
@@ -138,6 +226,13 @@
 {
     if (!name || xmlValidateName(reinterpret_cast<const xmlChar *>(name), 0) != 0)
         return 0;
+    const QualifiedName qualified = SplitName(name);
+    if (IsDeclarationName(qualified)) {
+        // An existing declaration is not removed, because the tree may still point to it.
+        if (!value)
+            return FindDeclaration(m_node, qualified) == nullptr;
+        return Declare(m_node, qualified, dockit::CleanXmlText(value));
+    }
     xmlAttr *a = FindAttribute(m_node, name);
     // The cached value is dropped before the attribute changes; erasing a null key does nothing
     // when no attribute exists.
@@ -147,13 +242,16 @@
             xmlRemoveProp(a);
         return 1;
     }
-    // An existing attribute keeps its stored spelling, since lookup ignores case but xmlSetProp
-    // matches names exactly; setting Id on an element holding ID would otherwise add a second
-    // attribute.
-    const xmlChar *spelling = a ? a->name : reinterpret_cast<const xmlChar *>(name);
     std::string clean = dockit::CleanXmlText(value);
-    return xmlSetProp(m_node, spelling, reinterpret_cast<const xmlChar *>(clean.c_str())) !=
-           nullptr;
+    const xmlChar *content = reinterpret_cast<const xmlChar *>(clean.c_str());
+    // An existing attribute keeps its stored spelling and namespace, since libxml2 matches both
+    // exactly; setting Id on an element holding ID or p:Id would otherwise add a second attribute.
+    xmlAttr *written = a ? xmlSetNsProp(m_node, a->ns, a->name, content)
+                         : xmlSetProp(m_node, reinterpret_cast<const xmlChar *>(name), content);
+    // A name not found by its prefix may still rewrite an attribute that has another prefix for
+    // the same namespace, so the cached value of the attribute written is dropped too.
+    m_values.erase(written);
+    return written != nullptr;
 }
 
 int XML_Node::SetAttribute(const char16_t *name, const char16_t *value)
@@ -169,9 +267,12 @@
 {
     if (!name)
         return nullptr;
-    // Child element names, unlike attribute names, must match exactly.
+    // Child element names, unlike attribute names, must match exactly. A plain name takes the first
+    // element with that local name, whatever its prefix.
+    const QualifiedName wanted = SplitName(name);
     for (xmlNode *c = NextElement(m_node->children); c; c = NextElement(c->next))
-        if (xmlStrEqual(c->name, reinterpret_cast<const xmlChar *>(name)))
+        if (xmlStrEqual(c->name, wanted.full) ||
+            (HasPrefix(c->ns, wanted, false) && xmlStrEqual(c->name, wanted.local)))
             return Wrap(m_owner, c);
     return nullptr;
 }
